When holidays are shown and a day has several holiday, event or note entries, its cell names just the first one. The several-entries mark doesn't say how many others there are. Show that number after the name, readable even when a long name must be shortened.

PaintHolidayLabel draws one mark in the top-right corner, shared by all days with several entries, and prints cell.label.text at the bottom. That text is the first entry's name, so a day with two entries and a day with five look alike apart from the name. DayCell already carries entryCount. EntryCount in the holiday calendar counts the lines that apply to the day, plus one when it has a derived holiday, so entryCount less one is the number of entries the label leaves out.

I want the label to end in that number, for example " +2". Appending it to the text before the existing elidedText calls would be the shortest way, but Qt::ElideRight cuts from the right, so a long name in a narrow cell would lose the count first. Instead I shorten the name alone, to the label width less the width of the count, and append the count afterwards. LabelFont has to measure the name and the count together. Otherwise it could settle on 9 points because the name fits by itself, and the name would then be cut where a smaller font might have avoided it. The under-print and the label use rectangles of equal width, so a single shortened string serves both and they stay aligned.

Take a cell 80 pixels wide, where the label has 77 pixels. With entryCount 3, the present code offers all 77 to the name and prints nothing about the other two entries. With the change the suffix is " +2", and if it measures 18 pixels, the name gets 59. With entryCount 1 the suffix is empty and measures 0, so the font choice, the shortening and the drawn text come out as they do today. On days with several entries, the name may be drawn smaller or cut earlier than now, which is the price of the count.

In a very narrow cell the width left for the name can reach zero or less. elidedText then probably returns an empty string, which leaves the count alone, and that is acceptable. A test should compare a cell with one entry against the same cell with two entries of the same first name and find a difference in the label area. It should also check that two and three entries differ when the name is too long to fit.

@@ -323,7 +323,8 @@
 }
 
 // The mark of the day's entries in the top-right corner (one for several
-// entries), and the first entry's text at the bottom.
+// entries), and the first entry's text at the bottom, followed by the number
+// of further entries (" +2"). A long text is cut before that number.
 void CalendarCellPainter::PaintHolidayLabel(QPainter& painter, const DayCell& cell) {
   if (!settings_.holSw || !cell.facts.hasLabel) return;
   const int left = cell.rect.left(), top = cell.rect.top();
@@ -335,18 +336,23 @@
                      mark);
 
   const QString text = ToQString(cell.label.text);
-  painter.setFont(LabelFont(BaseFont(), text, width - kLabelWidthMargin));
+  const int others = cell.entryCount - 1;
+  const QString more = others > 0 ? QStringLiteral(" +%1").arg(others) : QString();
+  const int labelWidth = width - kLabelWidthMargin;
+  painter.setFont(LabelFont(BaseFont(), text + more, labelWidth));
   const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown =
+      metrics.elidedText(text, Qt::ElideRight, labelWidth - metrics.horizontalAdvance(more)) + more;
   const int y0 = height - metrics.height() - kLabelBottomMargin;
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-  const QRect under(left + kLabelUnderLeft, top + y0, width - kLabelWidthMargin, height - y0);
-  const QRect over(left + kLabelLeft, top + y0, width - kLabelWidthMargin, height - y0);
+  const QRect under(left + kLabelUnderLeft, top + y0, labelWidth, height - y0);
+  const QRect over(left + kLabelLeft, top + y0, labelWidth, height - y0);
   if (cell.colours.labelUnderPrint) {
     painter.setPen(ToQColor(cell.colours.labelUnder));
-    painter.drawText(under, flags, metrics.elidedText(text, Qt::ElideRight, under.width()));
+    painter.drawText(under, flags, shown);
   }
   painter.setPen(ToQColor(cell.colours.label));
-  painter.drawText(over, flags, metrics.elidedText(text, Qt::ElideRight, over.width()));
+  painter.drawText(over, flags, shown);
 }
 
 void CalendarCellPainter::PaintStripShadow(QPainter& painter, const DayCell& cell) {
